When the engine program dies or stops answering, the audio pass check in the form change tests keeps polling until its deadline and then only says that no pass ran. A crash therefore looks like stalled audio. The check should fail as soon as a command gets no reply, and its failure should say whether the engine exited, was ended by a signal or still runs.

`passesRun` sends `_getkouts` once to drain old values, then polls with the same command until a reply names `widget` or `timeoutMs` runs out. It treats whatever `engine.send` returns as a list of pairs. However, `EngineDriver::send` does not always return a reply: it gives `<not sent>` when the write fails and `<no reply>` when nothing came in time. Neither text contains a comma, so the inner loop finds no pair, and the outer loop sleeps 2 ms and tries again. The drain's result is not looked at at all.

Take an engine that a segmentation fault, signal 11, has already ended. Under the present lines every send gives `<not sent>` at once, the loop spins for the default 10000 ms, and the result is a bare `false`. With an engine that hangs, the drain alone waits out the driver's own 10000 ms limit, and the first poll waits about as long again. In both cases the caller learns only that no value came, which is also what it learns when the engine is healthy and its audio pass has stopped. Those are different defects, and a test that changes ports under running audio should tell them apart.

I want to check both the drain and each poll for the two texts the driver uses, and stop at the first one. The driver already knows how the process ended: `waitExit` returns the exit status, the negated signal number, or `TIMED_OUT`. I give it 1000 ms rather than 0, because the pipe can close slightly before the process can be reaped, and a single immediate look could call a dying engine alive. For the segmentation fault the new message is `"_getkouts" got <not sent>: the engine was ended by signal 11`, without the 10000 ms of polling.

To carry that reason I return `::testing::AssertionResult` instead of `bool`. Printing to a stream from inside the helper would separate the reason from the assertion that fails. An `AssertionResult` converts to `bool`, so a call wrapped in `ASSERT_TRUE` still works, and the framework prints the attached message with it. An empty reply is still a valid answer with no values, so polling goes on after it. The ordinary timeout still fails, now naming the widget and the limit. The one stricter outcome is that an engine whose drain reply takes longer than the driver's limit now fails immediately, where a late reply could previously have been picked up by a poll.

The new behaviour needs its own test, since a healthy engine never reaches it. I start an engine on the null device, end it with `SIGKILL`, and wait until `waitExit` returns `-SIGKILL`, so that the outcome does not depend on timing. Then `passesRun` must fail and its message must name that signal. The timeout message names no signal, so the test also fails if the check goes back to polling a dead engine. It can be a plain `TEST` with a suite name of its own, because it takes no family as a parameter.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// True when "_getkouts" names `widget` in a reply that follows a first
-// drain: a value the audio pass sent after the call began.
-bool passesRun(EngineDriver& engine, int widget, int timeoutMs = 10000) {
-    engine.send("_getkouts");
+// False for the texts the driver gives in place of a reply.
+bool answered(const std::string& reply) { return reply != "<not sent>" && reply != "<no reply>"; }
+
+// The failure for a missing reply: it tells how the engine ended, if it did.
+::testing::AssertionResult noAnswer(EngineDriver& engine, const std::string& reply) {
+    const int status = engine.waitExit(1000);  // the pipe may close a moment before the process is gone
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"_getkouts\" got " << reply;
+    if (status == EngineDriver::TIMED_OUT) return failure << ": the engine still runs";
+    if (status < 0) return failure << ": the engine was ended by signal " << -status;
+    return failure << ": the engine exited with status " << status;
+}
+
+// Succeeds when "_getkouts" names `widget` in a reply that follows a first
+// drain: a value the audio pass sent after the call began. Fails at once
+// when the engine does not answer.
+::testing::AssertionResult passesRun(EngineDriver& engine, int widget, int timeoutMs = 10000) {
+    std::string reply = engine.send("_getkouts");
+    if (!answered(reply)) return noAnswer(engine, reply);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::stringstream pairs(engine.send("_getkouts"));
+        reply = engine.send("_getkouts");
+        if (!answered(reply)) return noAnswer(engine, reply);
+        std::stringstream pairs(reply);
         std::string id, value;
         while (std::getline(pairs, id, ',') && std::getline(pairs, value, ','))
-            if (id == std::to_string(widget)) return true;
+            if (id == std::to_string(widget)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no value of widget " << widget << " within " << timeoutMs << " ms";
 }
 
 int made(const std::string& reply) { return reply.rfind("ok:", 0) == 0 ? atoi(reply.c_str() + 3) : -1; }
@@ -84,5 +100,19 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+// A dead engine is not taken for one whose audio pass stands still.
+TEST(FormChangesPassCheck, NamesTheSignalThatEndedTheEngine) {
+    NullAudioHome home;
+    ASSERT_TRUE(home.ready());
+    EngineDriver engine(EngineDriver::OWN_PIPES);
+    ASSERT_TRUE(engine.started());
+    ASSERT_EQ(kill(engine.processId(), SIGKILL), 0);
+    ASSERT_EQ(engine.waitExit(), -SIGKILL);
+    const ::testing::AssertionResult passes = passesRun(engine, 0);
+    EXPECT_FALSE(passes);
+    const std::string message = passes.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, FormChangesUnderAudio, ::testing::ValuesIn(formFamilies()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
